The start-up tests check learning mode only as the window first arrives in it. No case here has the learner switch to the other mode and back, or choose learning mode while it is already on. Leftover controls from the other mode, a missing or doubled draw on return, or a number lost to a click on the selected button would go unnoticed in this class. Please cover both situations. Coming back should show the same mode controls as start-up does, with one fresh draw. Choosing the current mode again should change neither the number nor the generator.

endState builds a window that is not shown and checks the mode at once: RadioButton1 is checked, RadioButton2 is not, Button1 carries the text "Další číslo", Button2, Edit4 and Label3 are hidden, and Button1, Edit1 and Edit2 are not. These checks describe learning mode itself, but they run only on a window that nobody has touched.

That leaves a gap, because the class also sets out to prove that start-up goes through the mode-change handler. The handler has to work from the other mode too, where the three hidden controls are probably in use. If it stopped hiding Button2 on the way back, endState would still pass, because it never selects RadioButton2. The first-press case does not help either: it presses Button1 and looks at the two number fields, without changing the mode.

The second gap is the opposite situation. TRadioButton raises Click only when a button becomes checked, and checking a checked button raises nothing. For the learner this means that a click on the mode already in use must not replace the number on the screen. Nothing in these start-up cases checks that at the level of the window, where a handler connected to the wrong signal would show up.

I want the same mode checks in three cases, so I move the seven lines from endState into a private static function, CheckLearningControls, that takes the FormUnderTest. Copying them would be simpler, but the copies would drift apart as soon as a control is added to one mode. I leave the checks on the number, the colours and the slider in endState. They describe the start values, and the new cases have their own expectation for the number.

The shared function has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckLearningControls does not stop its caller. In endState the call comes first, so I ask QTest::currentTestFailed() right after it and return, which keeps the present behaviour of stopping at the first failed check. In the new cases the call comes last, so there is nothing left to stop. The function is not a slot, so Qt Test does not run it as a case of its own.

For the return to learning mode I first click RadioButton2 and verify that the pair has really switched; otherwise the rest could pass without testing anything. Then I set the generator to a known seed, work out the expected number with ReplayNewNumber(1, ...) from the value in Edit1, and take the generator's next value. After setting the same seed again I click RadioButton1. Edit1 must show the expected number, Edit2 must be empty, and the generator must give the same next value.

Suppose Edit1 holds 4 when the learner goes back, and the seed yields 4 and then 9 for numbers below 10. ReplayNewNumber rejects the 4, because it equals the reference, and returns 9, so the case expects "9". A handler that draws nothing leaves "4" and fails on the number. A handler that draws twice leaves some other number or, if it happens to end on 9 again, has moved the generator on, which the last comparison catches. Today none of these outcomes reaches a check in this class.

For learning mode chosen again, suppose the window starts with 7. I click RadioButton1 and also call setChecked(true) on it, since the button promises the same silence for the learner and for code. Edit1 must still read "7", and the generator must give the value that it gives straight after seeding. Comparing the text alone would miss a draw whose result is thrown away, so the generator check is worth its extra lines. Both actions share one set of checks, because neither is allowed to draw anything.

I take the seed from RandSeed() instead of writing a constant. It is the seed that was given last, so every run starts from a different place, and the expected values are always computed from that same seed. The default FormUnderTest has its timer stopped, which matters here: a banner step picks a new shade of red on each new pass and could otherwise use the generator between the second seeding and the last comparison. The default also shows the window, so ClickRadio has a real button to click on.

I do not assert which controls the other mode shows or how often entering it draws, because these lines say nothing about either, and this class is about learning mode. The digit count of 1 passed to ReplayNewNumber relies on the slider staying where start-up puts it, and neither new case moves it. The comment at the top of the file names only the start-up state and the proof about the handler, so it has to mention the later selections as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trenumero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window as start-up leaves it, and the proof that start-up reached learning mode
-// through the mode-change handler rather than by setting the controls directly.
+// The window as start-up leaves it, the proof that start-up reached learning mode
+// through the mode-change handler rather than by setting the controls directly, and
+// learning mode as the learner selects it again afterwards.
 
 #include "banner.h"
 #include "colors.h"
@@ -21,10 +22,10 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void endState() {
-        FormUnderTest form(FormUnderTest::Timer::Running, false);
-
+private:
+    // The controls as learning mode has them. A failed check returns only from here, so
+    // a caller with more to check asks QTest::currentTestFailed() first.
+    static void CheckLearningControls(const FormUnderTest& form) {
         QVERIFY(form->RadioButton1->isChecked());
         QVERIFY(!form->RadioButton2->isChecked());
         QCOMPARE(form->Button1->text(), QString::fromUtf8("Další číslo"));
@@ -32,6 +33,15 @@
         QVERIFY(form->Edit4->isHidden());
         QVERIFY(form->Label3->isHidden());
         QVERIFY(!form->Button1->isHidden() && !form->Edit1->isHidden() && !form->Edit2->isHidden());
+    }
+
+private slots:
+    void endState() {
+        FormUnderTest form(FormUnderTest::Timer::Running, false);
+
+        CheckLearningControls(form);
+        if (QTest::currentTestFailed())
+            return;
         const QString number = form->Edit1->text();
         QVERIFY2(number.size() == 1 && number.at(0).isDigit(), qPrintable(number));
         QCOMPARE(number, QString::number(CurrentNumber));
@@ -84,6 +94,26 @@
         QVERIFY(oneDrawWouldDiffer > 0 && twoDrawsWouldDiffer > 0);
     }
 
+    // The learner's way back from the other mode ends where start-up does: the same
+    // controls, and one draw through NewNumber.
+    void returningToLearningModeDrawsOnce() {
+        FormUnderTest form;
+        ClickRadio(form->RadioButton2);
+        QVERIFY(form->RadioButton2->isChecked() && !form->RadioButton1->isChecked());
+
+        const std::uint32_t seed = RandSeed();
+        SetRandSeed(seed);
+        const std::int32_t expected = ReplayNewNumber(1, form->Edit1->text().toInt());
+        const std::uint32_t next = Random(0x7FFFFFFF);
+
+        SetRandSeed(seed);
+        ClickRadio(form->RadioButton1);
+        QCOMPARE(form->Edit1->text(), QString::number(expected));
+        QCOMPARE(form->Edit2->text(), QString());
+        QCOMPARE(Random(0x7FFFFFFF), next);
+        CheckLearningControls(form);
+    }
+
     // The number shown at start-up is never spelled: the first press draws a new one.
     void firstPressShowsANewNumberWithItsSpelling() {
         FormUnderTest form;
@@ -94,6 +124,22 @@
         QCOMPARE(form->Edit2->text(),
                  QString::fromStdU16String(SpellNumber(form->Edit1->text().toInt())));
     }
+
+    // Choosing learning mode while it is on, by a click or from code, draws nothing.
+    void learningModeChosenAgainKeepsTheNumber() {
+        FormUnderTest form;
+        const QString atStart = form->Edit1->text();
+        const std::uint32_t seed = RandSeed();
+        SetRandSeed(seed);
+        const std::uint32_t next = Random(0x7FFFFFFF);
+
+        SetRandSeed(seed);
+        ClickRadio(form->RadioButton1);
+        form->RadioButton1->setChecked(true);
+        QCOMPARE(form->Edit1->text(), atStart);
+        QCOMPARE(Random(0x7FFFFFFF), next);
+        CheckLearningControls(form);
+    }
 };
 
 QObject* NewStartupTest() {
